When ICU fails while an international host name is being converted, the failure is misread. If ICU cannot be set up the first time, the error blames missing UTS 46 data whatever ICU reported, and the program refuses international names until it restarts, even if the cause was a momentary memory shortage. If memory runs out during a conversion, the name itself is called invalid. Such errors should give the real cause, a failed set-up should be attempted again for the next international name, and a memory shortage should not be blamed on the name. Genuinely missing data should keep its present message.

The first problem is in uts46(). It opens the UTS 46 object inside the initialiser of a function-local static, and the lambda returns nullptr when uidna_openUTS46 fails. Two things are lost there. The UErrorCode goes out of scope with the lambda, so no later code can say why the open failed. The nullptr also becomes the permanent value of instance, because a static is initialised once and this one is const.

uts46_to_ascii then has to guess. It sees only that uts46() returned null and always reports that ICU's UTS 46 data is missing. That is right for a broken installation and wrong for any other status. The header says that an Error carries the exact text that a user, a page or a log line would see, and the host parser passes this error on through TRY, so the wrong diagnosis travels outwards as it stands.

convert makes a related mistake. After the buffer overflow case, every failing status becomes "invalid international domain name: " followed by the ICU name of the error. ICU reports the rules that a name breaks in info.errors, which convert returns beside the text, so a failing status is a different channel. U_MEMORY_ALLOCATION_ERROR in particular says nothing about the name, and the same name can succeed a moment later.

Take "bücher.example" as the first international name of the process, at a moment when the open fails with U_MEMORY_ALLOCATION_ERROR. Today the caller gets "international domain names cannot be mapped: ICU's UTS 46 data is missing", and a second call with the same name gets the same text even though memory is available again. With the new code the first call gives "international domain names cannot be mapped: ICU cannot open UTS 46: U_MEMORY_ALLOCATION_ERROR". The second call opens the object and goes on to return "xn--bcher-kva.example".

If the object is already open and the conversion of that name runs out of memory, today's text is "invalid international domain name: U_MEMORY_ALLOCATION_ERROR". The new text is "international domain names cannot be mapped: U_MEMORY_ALLOCATION_ERROR", which no longer accuses the name. I single out this one status on purpose. Other failing statuses may well depend on the input, for example on a very long label, so they keep the wording they have. The new test comes after the overflow check, so growing the buffer works as before.

For the open itself, uts46() should return a Result, as the other fallible functions here do. The failure text is then made where the status is still known, and convert can use TRY to pass it on. The separate null check in uts46_to_ascii becomes redundant, because its first step is a call to convert, and convert asks for the object before it allocates its buffer. A missing-data failure therefore still surfaces before any conversion is attempted.

I considered keeping the static and only storing the status next to the pointer. That would correct the message but still make a passing failure permanent. Throwing from the initialiser would make C++ retry it on the next call, but failures are values in this program, and an exception caught a few lines further on would be a roundabout way to get there. A mutex around the open would also work, but each conversion would then take a lock for an object that almost always exists already. An atomic pointer keeps the ordinary path to a single load.

The atomic needs care when several threads arrive before anything is stored. Each of them may open its own object, and compare_exchange_strong lets exactly one of them publish it. A thread that loses closes its own object with uidna_close and uses the published one, which the failed exchange has written into winner. Nobody else has seen the losing object, so closing it is safe. The release on a successful store and the acquire on the loads make the object's contents visible to the other threads. The published object is never closed, just as today.

Missing data keeps its present text. I recognise it by U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR, the two codes ICU has for a resource or data file that it cannot find or read. Every other status is named through u_errorName, so an unexpected one is at least reported honestly. When data really is missing, each international name now causes another open attempt. That attempt probably fails quickly, and such an installation is broken anyway, so I accept the repeated work.

A test can pin the ordinary side easily: several threads converting "bücher.example" as their first call should all get "xn--bcher-kva.example", and repeated calls should agree. The failure side depends on ICU returning particular statuses, which no host name can be relied on to provoke. Covering it would need ICU's allocation to fail on demand. If that can be arranged, the case worth holding is a failed open followed by a successful conversion, together with both memory messages.

@@ -3,6 +3,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -48,17 +49,39 @@
     return "a label that UTS 46 refuses";
 }
 
-// Built once: the UTS 46 object is immutable and ICU allows it to be used from any thread.
-const UIDNA* uts46() {
-    static const UIDNA* const instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* made =
-            uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                            &status);
-        return U_SUCCESS(status) ? made : nullptr;
-    }();
-    return instance;
+// Why ICU gave no UTS 46 object.
+std::string describe_open_failure(UErrorCode status) {
+    if (status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR)
+        return "ICU's UTS 46 data is missing";
+    return std::string("ICU cannot open UTS 46: ") + u_errorName(status);
+}
+
+// Kept once built: the UTS 46 object is immutable and ICU allows it to be used from any thread.
+// A failure is not kept, because its cause may pass (memory can be short for a moment): the
+// next call tries again.
+Result<const UIDNA*> uts46() {
+    static std::atomic<const UIDNA*> shared{nullptr};
+    if (const UIDNA* idna = shared.load(std::memory_order_acquire))
+        return idna;
+
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* made =
+        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                        &status);
+    if (U_FAILURE(status)) {
+        return fail("international domain names cannot be mapped: " +
+                    describe_open_failure(status));
+    }
+
+    // Threads that arrive here together each build an object; the first one stored is shared.
+    const UIDNA* winner = nullptr;
+    if (!shared.compare_exchange_strong(winner, made, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        uidna_close(made);
+        return winner;
+    }
+    return made;
 }
 
 using UidnaConversion = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t,
@@ -73,7 +96,7 @@
 // `form` names the result in the failure text ("ASCII", "Unicode").
 Result<Converted> convert(UidnaConversion conversion, std::string_view input, size_t capacity,
                           const char* form) {
-    const UIDNA* idna = uts46();
+    const UIDNA* idna = TRY(uts46());
     std::vector<char> output(capacity);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
@@ -84,6 +107,11 @@
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             output.resize(static_cast<size_t>(length) + 1);
             continue;
+        }
+        // The rules that a name breaks are in info.errors; a lack of memory is not its fault.
+        if (status == U_MEMORY_ALLOCATION_ERROR) {
+            return fail(std::string("international domain names cannot be mapped: ") +
+                        u_errorName(status));
         }
         if (U_FAILURE(status))
             return fail(std::string("invalid international domain name: ") + u_errorName(status));
@@ -111,8 +139,6 @@
 }
 
 Result<std::string> uts46_to_ascii(std::string_view domain) {
-    if (!uts46())
-        return fail("international domain names cannot be mapped: ICU's UTS 46 data is missing");
     // ICU takes an explicit length, so every byte of the domain is read.
     Converted ascii =
         TRY(convert(uidna_nameToASCII_UTF8, domain, domain.size() * 4 + 64, "ASCII"));
